The two kinds of image conversion build their result in different ways. Painting a label image goes over the label plane once per colour plane, and writes each result plane by a copy and then a table lookup after the clear. The RGB and Y/Cb/Cr conversions go row by row. Both repeat the size test, keep planes and strides in separate arrays, and delete an unfinished result by hand. Have them share one row-by-row way of filling the result, with each label read once per pixel. Returned images, null cases and level of detail must stay as they are.

I start with what the label painting does today. After the result is created and its three planes are cleared, sy_color_field2rgb loops over the planes. For each one it calls lumo_pixop_copy_u8 to copy the labels in, and then lumo_pixop_lut_u8 to replace them with colours in place. The label plane is therefore read three times from top to bottom, and every result plane is written by the copy and again by the lookup, on top of the clear.

The other two conversions go through convert_three_planes, which already works row by row: for each y it passes three output rows and three input rows to convert_row. So the same file fills a three-plane image in two ways, and only one of them touches each source sample once.

The code around the two loops is largely the same. Both functions fetch width and height, compute has_pixels, check the source planes, create an image, call writable_planes, and call ox_image_delete with a null return if that fails. A new early return between creation and the end would have to remember the delete in whichever function it lands in.

The way planes are carried is awkward too. in and in_stride are separate arrays, and so are out and out_stride, so the convert_row call repeats every index twice, as in row_of(out[1], out_stride[1], y). Pairing a plane with another plane's stride would compile without complaint, and it would show only on images whose strides differ between planes.

My plan is to keep a plane and its stride together in one small type that hands out rows, and to let a single function take a new result, obtain its writable planes and call a row function for each y. convert_three_planes passes it a lambda around convert_row, and the label painting passes one around a loop that looks up all three tables for each label. Each caller keeps its own checks on the source and its own creation call, because those really differ.

I consider forcing the label painting into convert_three_planes itself, since RowConversion has almost the right shape. That does not fit. The function requires a given source format, while the painting accepts any format that has plane 1. It also requires three source planes, and it passes a creation block carrying the source's level of detail, while the painting passes a null block on purpose. Sharing only the part after creation avoids flags for all of these.

Another option is to keep the raster library and call it one row at a time. That would fit the shared loop, but it would still copy every label into three planes only to overwrite it, and it would add six library calls per row. A direct lookup is shorter. The cost I accept is that a vectorised lookup inside the raster library, if there is one, is no longer used. I expect the single pass to be at least comparable, but that still has to be measured on a large image.

For the unfinished result I use std::unique_ptr with a deleter that calls ox_image_delete. The result is released only when it goes back to the caller, so the failure path is a plain return of nullptr and the image is still deleted. This needs memory and utility from the standard library, and with the two lumo calls gone the include of platform/lumo.h has no purpose here.

A label image of 640 by 480 shows the difference in work. It has 307200 labels. Today they are read 921600 times, and each result sample is written by the clear, the copy and the lookup, which makes 2764800 sample writes over the three planes if each call touches every sample once. With the shared loop the labels are read 307200 times, and the clear plus one store per sample makes 1843200 writes.

The bytes do not change. Take a row with the labels 0 and 255. Today the copy puts 0 and 255 into each plane and the lookup turns them into entries 0 and 255 of that plane's table, which are black and green. In the new loop the same two labels index lut_flag_r, lut_flag_g and lut_flag_b directly and give the same entries. The label must stay raw: sy_color_pixel_field2rgb reduces its label mod 255 and makes 255 black, so it cannot be used for the painting.

The edge cases around empty images need care. When width or height is not positive, a missing source plane is not an error today, and the result is returned right after creation, or after the clear in the painting. The shared function keeps that by returning the result before it asks for any writable plane. A failed creation also still gives null: the painting tests for it before clearing, and the shared function tests for it again on behalf of convert_three_planes.

I keep the clear of the three planes, even though every visible sample is overwritten afterwards. The row loop writes only width samples per row, so when the stride is larger the remaining bytes would no longer be cleared by us. Whether ox_logic_single covers those bytes is probably an implementation detail of the image library, but keeping the call means I do not depend on the answer, and an image without pixels still gets the same treatment.

The row address must still be formed in std::ptrdiff_t. With a stride of 65536 and y at 40000 the offset is 2621440000, which does not fit in int32, so I move that cast and its comment into the plane type unchanged. The kernels themselves are not involved: they still receive outputs first, then inputs, then width, and the tests that fetch them through runnable_row_kernels and chosen_row_kernels use the same interface as now.

A test should paint an image that holds all 256 labels, with a width different from its stride, and compare every sample with the three tables, including 255. It should also check that a luma image with pixels gives null, that an image without pixels gives an image back, and that the result's level of detail is not taken from the source. For the other two conversions, comparing a few odd widths with the pixel functions is enough to show that planes, strides and rows are still matched correctly.

@@ -2,8 +2,9 @@
 // images painted with the field palette.
 #include <cstddef>
 #include <cstdint>
-
-#include "platform/lumo.h"
+#include <memory>
+#include <utility>
+
 #include "platform/vision.h"
 #include "sy_color.h"
 #include "sy_color_p.h"
@@ -26,11 +27,40 @@
     }
 }
 
-// Row of sample y of a plane; the offset is formed in the pointer's width so
-// that a tall image with a wide stride cannot overflow int32.
-template <typename Byte> Byte *row_of(Byte *plane, int32_t stride, int32_t y) {
-    return plane + static_cast<std::ptrdiff_t>(y) * stride;
-}
+// One plane of an image: its first sample and its stride, kept together.
+template <typename Byte> struct Plane {
+    Byte *pixels = nullptr;
+    int32_t stride = 0;
+
+    // Row y; the offset is formed in the pointer's width so that a tall
+    // image with a wide stride cannot overflow int32.
+    Byte *row(int32_t y) const { return pixels + static_cast<std::ptrdiff_t>(y) * stride; }
+};
+
+// Plane p of a source; its pixels are null when the format lacks it.
+Plane<const uint8_t> read_plane(const ox_image *image, int32_t p) noexcept {
+    Plane<const uint8_t> plane;
+    plane.pixels = ox_image_read_pixels_c(image, p, &plane.stride);
+    return plane;
+}
+
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+
+    bool has_pixels() const { return width > 0 && height > 0; }
+};
+
+ImageSize size_of(const ox_image *image) noexcept {
+    return {ox_image_get_width(image), ox_image_get_height(image)};
+}
+
+// Owns a result until it is released to the caller, so that a conversion
+// that gives up half way deletes it.
+struct ImageDeleter {
+    void operator()(ox_image *image) const noexcept { ox_image_delete(image); }
+};
+using ImageOwner = std::unique_ptr<ox_image, ImageDeleter>;
 
 } // namespace
 
@@ -101,15 +131,38 @@
 
 using sy::color::RowConversion;
 
-// The three planes of a new result, writable; false when one is missing.
-bool writable_planes(ox_image *result, uint8_t *out[3], int32_t stride[3]) noexcept {
+using ResultPlanes = Plane<uint8_t>[3];
+
+// Hands a new result to the caller once fill_row(planes, y) has run for each
+// of its rows. A result without pixels is handed over as it is. Null for a
+// null result, or for one with a plane that cannot be written, which is
+// deleted.
+template <typename FillRow> ox_image *fill_rows(ImageOwner result, ImageSize size, FillRow fill_row) noexcept {
+    if (result == nullptr || !size.has_pixels()) {
+        return result.release();
+    }
+    ResultPlanes out;
     for (int32_t p = 0; p < 3; ++p) {
-        out[p] = ox_image_write_pixels_c(result, p, &stride[p]);
-        if (out[p] == nullptr) {
-            return false;
+        out[p].pixels = ox_image_write_pixels_c(result.get(), p, &out[p].stride);
+        if (out[p].pixels == nullptr) {
+            return nullptr;
         }
     }
-    return true;
+    for (int32_t y = 0; y < size.height; ++y) {
+        fill_row(out, y);
+    }
+    return result.release();
+}
+
+// One row of labels painted with the field palette: the raw label indexes
+// the tables, so label 255 is painted with entry 255 (green).
+void paint_row(uint8_t *r, uint8_t *g, uint8_t *b, const uint8_t *labels, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        const uint8_t label = labels[x];
+        r[x] = lut_flag_r[label];
+        g[x] = lut_flag_g[label];
+        b[x] = lut_flag_b[label];
+    }
 }
 
 // A new image of result_format made from the three planes of a source of
@@ -120,40 +173,23 @@
     if (source == nullptr || ox_image_get_format(source) != source_format) {
         return nullptr;
     }
-    const int32_t width = ox_image_get_width(source);
-    const int32_t height = ox_image_get_height(source);
-    const bool has_pixels = width > 0 && height > 0;
-
-    const uint8_t *in[3] = {nullptr, nullptr, nullptr};
-    int32_t in_stride[3] = {0, 0, 0};
+    const ImageSize size = size_of(source);
+
+    Plane<const uint8_t> in[3];
     for (int32_t p = 0; p < 3; ++p) {
-        in[p] = ox_image_read_pixels_c(source, p, &in_stride[p]);
-        if (has_pixels && in[p] == nullptr) {
+        in[p] = read_plane(source, p);
+        if (size.has_pixels() && in[p].pixels == nullptr) {
             return nullptr; // checked before anything is created
         }
     }
 
     int32_t block[OX_CREATE_BLOCK_WORDS];
     fill_creation_block(block, ox_image_get_lod(source));
-    ox_image *result =
-        ox_image_create(ox_image_get_time(source), result_format, IMAGE_CREATE_FLAGS, width, height, block);
-    if (result == nullptr || !has_pixels) {
-        return result;
-    }
-
-    uint8_t *out[3] = {nullptr, nullptr, nullptr};
-    int32_t out_stride[3] = {0, 0, 0};
-    if (!writable_planes(result, out, out_stride)) {
-        ox_image_delete(result);
-        return nullptr;
-    }
-
-    for (int32_t y = 0; y < height; ++y) {
-        convert_row(row_of(out[0], out_stride[0], y), row_of(out[1], out_stride[1], y),
-                    row_of(out[2], out_stride[2], y), row_of(in[0], in_stride[0], y), row_of(in[1], in_stride[1], y),
-                    row_of(in[2], in_stride[2], y), width);
-    }
-    return result;
+    ImageOwner result(ox_image_create(ox_image_get_time(source), result_format, IMAGE_CREATE_FLAGS, size.width,
+                                      size.height, block));
+    return fill_rows(std::move(result), size, [&](const ResultPlanes &out, int32_t y) {
+        convert_row(out[0].row(y), out[1].row(y), out[2].row(y), in[0].row(y), in[1].row(y), in[2].row(y), size.width);
+    });
 }
 
 } // namespace
@@ -170,46 +206,28 @@
     if (image == nullptr) {
         return nullptr;
     }
-    const int32_t width = ox_image_get_width(image);
-    const int32_t height = ox_image_get_height(image);
-    const bool has_pixels = width > 0 && height > 0;
+    const ImageSize size = size_of(image);
 
     // The labels are in plane 1 whatever the format says; a source without
     // that plane (a luma image) has nothing to paint, so nothing is made.
-    int32_t label_stride = 0;
-    const uint8_t *labels = ox_image_read_pixels_c(image, 1, &label_stride);
-    if (has_pixels && labels == nullptr) {
+    const Plane<const uint8_t> labels = read_plane(image, 1);
+    if (size.has_pixels() && labels.pixels == nullptr) {
         return nullptr;
     }
 
     // No creation block: the result keeps the image library's own level of
     // detail, not the source's.
-    ox_image *result =
-        ox_image_create(ox_image_get_time(image), IMAGE_FORMAT_RGB, IMAGE_CREATE_FLAGS, width, height, nullptr);
+    ImageOwner result(ox_image_create(ox_image_get_time(image), IMAGE_FORMAT_RGB, IMAGE_CREATE_FLAGS, size.width,
+                                      size.height, nullptr));
     if (result == nullptr) {
         return nullptr;
     }
     for (int32_t p = 0; p < 3; ++p) {
-        ox_logic_single(result, p, OX_LOGIC_CLEAR);
-    }
-    if (!has_pixels) {
-        return result;
-    }
-
-    uint8_t *out[3] = {nullptr, nullptr, nullptr};
-    int32_t out_stride[3] = {0, 0, 0};
-    if (!writable_planes(result, out, out_stride)) {
-        ox_image_delete(result);
-        return nullptr;
-    }
-    // Whole planes through the raster library: the raw label indexes the
-    // table, so label 255 is painted with entry 255 (green).
-    const uint8_t *const tables[3] = {lut_flag_r, lut_flag_g, lut_flag_b};
-    for (int32_t p = 0; p < 3; ++p) {
-        lumo_pixop_copy_u8(out[p], out_stride[p], labels, label_stride, width, height);
-        lumo_pixop_lut_u8(out[p], out_stride[p], width, height, tables[p]);
-    }
-    return result;
+        ox_logic_single(result.get(), p, OX_LOGIC_CLEAR);
+    }
+    return fill_rows(std::move(result), size, [&](const ResultPlanes &out, int32_t y) {
+        paint_row(out[0].row(y), out[1].row(y), out[2].row(y), labels.row(y), size.width);
+    });
 }
 
 // The exported names of the functions the library also calls itself
